The cache loader's fuzz target compares too little of what it loads. The windowed file read and the repeated load of the good prefix are checked only by counts and offsets, so a wrong path or text goes unnoticed. The write-back check looks at a track's stamp, name and print, and leaves out ignored pairs entirely. It should write ignored pairs back too, and compare paths, all four texts, stamp, print (and whether it is the long one) and high cutoff for tracks, plus both paths of pairs, in all three comparisons. The program itself stays as it is.

The target loads the fuzzer's bytes from memory and then checks that result three ways: against a windowed read of the same bytes from a file, against a second load of the good prefix, and against a load of the records written back out. The first two compare `goodEnd`, a header flag or a details count, and the sizes of the two containers. They never look inside a record.

That is a weak test for a windowed reader. Its typical fault is probably a record that straddles a window boundary and is put together from the wrong bytes, and such a record still counts as one. Take one track with title "x" and artist "y", and suppose the windowed read returns them swapped. Today the check sees `fromFile.size()` and `table.size()` both at 1 and passes. With the contents compared, "y" against "x" in `titleText` aborts the run.

The write-back part does look inside records, but only at `fileStamp`, `nameText` and `acousticPrint`. The title, artist and album texts, the flag for the long print and the high cutoff can come back wrong without notice. If a track has `highCutoffHz` 16000 and it reads back as unknown, the present loop accepts it, whereas comparing `highCutoffKnown` and the value rejects it.

Ignored pairs are not written back at all. For an input of a valid header and one pair ("a", "b"), the rebuilt `file` holds just the header, so that load proves nothing about pairs. Moreover, it is given `againIgnored`, which already contains the pair from the prefix load, so even a comparison of that set afterwards would be meaningless. I serialise each pair with `cache::serializeIgnoredPair`, append it after the tracks, and load into a fresh `IgnoreSet`. For the same input, `pairRecords` must then be 1 and the fresh set must hold exactly ("a", "b").

I want one definition of "the same track" for all three comparisons, so a single predicate on two `TrackRecord` values serves the two whole-table comparisons and the write-back loop. Extending each `check` by hand would repeat a long condition, and a field added to the record later would easily be forgotten in one of them. The table comparison walks both tables in step, which works because `TrackTable` is ordered by path, and it compares the paths as well. The pair comparison does the same over the ordered `IgnoreSet`, where a pair and its mirror image are distinct entries, so their order within the pair counts.

Two fields need care, because they mean something only when another one says so. `acousticPrintLong` describes a print, and with an empty print there is probably nothing written that could carry the flag, so I compare it only when the print is not empty. `highCutoffHz` is meaningful only when `highCutoffKnown` is set, so its value is compared only then, while the known flag itself is always compared. A measured 0 still counts, because it says the spectrum does not end early, which differs from not having been measured.

I leave the level profile, section correlations and mean spectrum out of the predicate. The fuzzer can put any bit pattern into those floats, and a NaN is unequal even to itself, so plain equality would abort on a perfectly good load. Comparing bits would avoid that for the raw arrays, but the spectrum is rounded to half precision, and nothing promises that a NaN keeps its payload through that. The comment at the top says that these numbers are not compared, so nobody reads more into the target than it proves.

The existing guarantees stay in force. The size comparisons remain inside the two container helpers, and the write-back loop still looks each path up with `find`, which exercises the table's lookup as well as its order. The `!written` escape also stays in front of the windowed comparison, so a short write to the memory file does not abort the run.

The new expectations rest on the contract of the cache format: the windowed read is the same parse, everything up to `goodEnd` is the good prefix, and pairs have the same length limits as tracks. The last point matters most, since a loaded pair with an empty path would make `serializeIgnoredPair` return `E_INVALIDARG` and abort. The loader probably refuses such a record, as the contract says it would stop a load, but that still has to be checked. Useful seeds are a file with only pairs, one with a pair and its mirror image, a track whose details hold nothing but a cutoff, and one with a long print.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the cache loader. Beyond not crashing, the loader must keep exactly the
-// good prefix: loading that prefix again gives the same records, and every loaded track written
-// back out (with its details record when it has a stamp or print) reads back unchanged, both included.
+// good prefix: loading that prefix again gives the same records, and every loaded track (with its
+// details record when it has details) and every ignored pair, written back out, reads back unchanged.
+// The numbers of the level, section and spectrum arrays are not compared: they may be NaN.
 // Reading the same bytes from a file in windows must find the same.
 #include "engine/CacheFormat.h"
 #include "engine/IgnoreSet.h"
 #include "engine/TrackTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -24,6 +26,27 @@
     }
 }
 
+// The texts and details of two records. What a flag or an empty print makes meaningless is left out.
+bool sameTrack(const tonemirror::analysis::TrackRecord& a, const tonemirror::analysis::TrackRecord& b) {
+    return a.nameText == b.nameText && a.titleText == b.titleText && a.artistText == b.artistText &&
+           a.albumText == b.albumText && a.fileStamp == b.fileStamp && a.acousticPrint == b.acousticPrint &&
+           (a.acousticPrint.empty() || a.acousticPrintLong == b.acousticPrintLong) &&
+           a.highCutoffKnown == b.highCutoffKnown &&
+           (!a.highCutoffKnown || a.highCutoffHz == b.highCutoffHz);
+}
+
+// Both containers are ordered, so equal contents come in the same order.
+bool sameTracks(const TrackTable& a, const TrackTable& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+               return x.first == y.first && sameTrack(x.second, y.second);
+           });
+}
+
+bool samePairs(const IgnoreSet& a, const IgnoreSet& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +62,8 @@
         const auto windowed = cache::parseFile(fd, size, fromFile, fromFileIgnored);
         close(fd);
         check(!written || (windowed && windowed->goodEnd == result.goodEnd &&
-                           windowed->headerValid == result.headerValid && fromFile.size() == table.size() &&
-                           fromFileIgnored.size() == ignored.size()));
+                           windowed->headerValid == result.headerValid && sameTracks(fromFile, table) &&
+                           samePairs(fromFileIgnored, ignored)));
     }
     if (!result.headerValid) {
         check(result.goodEnd == 0 && table.empty() && ignored.empty());
@@ -53,8 +76,8 @@
     TrackTable again;
     IgnoreSet againIgnored;
     const auto prefix = cache::parse(bytes.first(result.goodEnd), again, againIgnored);
-    check(prefix.goodEnd == result.goodEnd && again.size() == table.size() &&
-          againIgnored.size() == ignored.size() && prefix.detailsRecords == result.detailsRecords);
+    check(prefix.goodEnd == result.goodEnd && sameTracks(again, table) &&
+          samePairs(againIgnored, ignored) && prefix.detailsRecords == result.detailsRecords);
 
     std::vector<std::byte> file(cache::header().begin(), cache::header().end());
     std::vector<std::byte> record;
@@ -63,13 +86,18 @@
         check(cache::serializeTrackWithDetails(path, track, record) == tonemirror::S_OK);
         file.insert(file.end(), record.begin(), record.end());
     }
+    for (const auto& [first, second] : ignored) {
+        check(cache::serializeIgnoredPair(first, second, record) == tonemirror::S_OK);
+        file.insert(file.end(), record.begin(), record.end());
+    }
     TrackTable written;
-    const auto back = cache::parse(file, written, againIgnored);
+    IgnoreSet writtenIgnored;
+    const auto back = cache::parse(file, written, writtenIgnored);
     check(back.goodEnd == file.size() && written.size() == table.size());
+    check(back.pairRecords == ignored.size() && samePairs(writtenIgnored, ignored));
     for (const auto& [path, track] : table) {
         const auto* read = written.find(path);
-        check(read != nullptr && read->fileStamp == track.fileStamp && read->nameText == track.nameText &&
-              read->acousticPrint == track.acousticPrint);
+        check(read != nullptr && sameTrack(*read, track));
     }
     return 0;
 }
